ScriptedDialogs stays silent when a test's script does not fit what the program does. A queued answer that the message box has no button for is handed over anyway, a box blocked with BlockUntil answers at its time limit as if the test had closed it, and entries still queued at destruction vanish. A test can then pass, or fail much later, for the wrong reason. Print a warning in each of these three cases, naming the box where there is one. Answers, recorded calls and timing must stay as they are.

ScriptedDialogs stands in for an operator, and a test scripts that operator in advance. The script can be wrong in ways the class already detects or could detect cheaply, but today it tells nobody. Message pops the front of answers_ and returns it, and the comment there says outright that the answer need not match the box's buttons. The destructor calls DropQueuedBoxes and uninstalls the instance without looking at what is left in the queues.

The blocking case is the least obvious. The timer handler quits the nested loop on `closeWhen_() || open.elapsed() >= blockLimitMs_`, so both reasons for leaving collapse into one. After `loop.exec()` returns, nothing records whether the predicate ever held. BlockUntil defaults to a limit of 10000 ms, so a test whose predicate never becomes true waits about ten seconds and then carries on as though the box had been closed on purpose.

I want warnings through qWarning, not altered answers or assertions. Replacing a mismatched answer with the declining one would change what existing tests receive, and some may rely on the present rule or on the time limit on purpose. An assertion would abort the whole test program for the same tests. A warning appears in the test output beside the failure it explains, leaves every return value alone, and can be expected explicitly with QTest::ignoreMessage.

For the mismatch I need the set of answers each DialogButtons value allows. An Ok box gives only kOk, an Ok/Cancel box gives kOk or kCancel, a Yes/No box gives kYes or kNo, and a Yes/No/Cancel box gives anything but kOk. A small switch next to DecliningAnswer expresses that in the same style. Only queued answers need the check, because DecliningAnswer already picks an answer that the box has. The warning also needs a readable name for the answer, since a bare enum number would send the reader to the header.

Take a Yes/No box with caption "Clear" and a queued kOk. Under the present lines Message returns kOk and prints nothing, so code that compares the result with kYes quietly takes its other branch. Under the new lines it still returns kOk, but first prints that the box with its caption and text does not offer the queued answer Ok. With kYes queued for the same box, the result is kYes and there is no output in either version.

For the time limit, I keep a local flag that becomes true once the predicate has returned true, and quit on that flag or on the elapsed time. The predicate is still called once per tick, and the 5 ms poll stays. The flag has to be sticky: if a second box opens inside the first one's loop, the outer timer keeps ticking after its loop was told to quit, and a later false from the predicate must not make a properly closed box look timed out. After the loop I warn only when the flag is false and the limit has really elapsed, so a loop ended early by the application quitting is not misreported. With a limit of 50 and a predicate that always returns false, the box answers at the first tick at or after 50 ms, as now, and then names itself in a warning. I take caption and text from the local `call`, because handlers running in the nested loop could change the strings behind the reference parameters.

At destruction I check answers_, files_ and colours_ and report a count for each queue that is not empty. An empty path or a nullopt counts too, since each scripts a cancel that was expected to happen. A test that returns early after a failed check will also print these counts, which is acceptable because they show how far the script got.

Tests should pin one mismatched answer per button set together with the unchanged return value, silence for matching answers, a warning at the limit but none when the predicate closes the box, and the leftover counts. Warning text should be matched with QTest::ignoreMessage. Whether any existing test installs its own message handler and would notice the extra output still has to be checked.

@@ -1,5 +1,6 @@
 #include "scripted_dialogs.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -23,6 +24,39 @@
   return DialogAnswer::kCancel;
 }
 
+// Whether a real box with these buttons could give this answer.
+bool Offers(DialogButtons buttons, DialogAnswer answer) {
+  switch (buttons) {
+    case DialogButtons::kOk:
+      return answer == DialogAnswer::kOk;
+    case DialogButtons::kOkCancel:
+      return answer == DialogAnswer::kOk || answer == DialogAnswer::kCancel;
+    case DialogButtons::kYesNo:
+      return answer == DialogAnswer::kYes || answer == DialogAnswer::kNo;
+    case DialogButtons::kYesNoCancel:
+      break;
+  }
+  return answer != DialogAnswer::kOk;
+}
+
+const char* AnswerName(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::kOk:
+      return "Ok";
+    case DialogAnswer::kYes:
+      return "Yes";
+    case DialogAnswer::kNo:
+      return "No";
+    case DialogAnswer::kCancel:
+      break;
+  }
+  return "Cancel";
+}
+
+void WarnUnused(std::size_t count, const char* what) {
+  if (count > 0) qWarning() << "ScriptedDialogs: queued but never used:" << count << what;
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -31,6 +65,9 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
   DropQueuedBoxes();  // never shown by the real dialogs after the test
+  WarnUnused(answers_.size(), "answer(s)");
+  WarnUnused(files_.size(), "file(s)");
+  WarnUnused(colours_.size(), "colour(s)");
   // If another instance was installed later, it is left in place.
   if (&Dialogs() == this) InstallDialogs(nullptr);
 }
@@ -63,20 +100,31 @@
     QEventLoop loop;
     QElapsedTimer open;
     open.start();
+    bool closed = false;  // stays set: a box nested in this one keeps the poll ticking
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
       // The predicate is checked only on timer ticks, so a box stays open for at least one 5 ms
       // tick even when it would close at once.
-      if (closeWhen_() || open.elapsed() >= blockLimitMs_) loop.quit();
+      if (closeWhen_()) closed = true;
+      if (closed || open.elapsed() >= blockLimitMs_) loop.quit();
     });
     poll.start(5);
     loop.exec();
     --openBoxes_;
+    if (!closed && open.elapsed() >= blockLimitMs_) {
+      qWarning() << "ScriptedDialogs: box" << call.caption << call.text
+                 << "was not closed within" << blockLimitMs_ << "ms";
+    }
   }
-  // A queued answer is returned as it is, even when it does not match the box's buttons.
+  // A queued answer is returned as it is, even when it does not match the box's buttons; a
+  // mismatch only gives a warning.
   if (answers_.empty()) return DecliningAnswer(buttons);
   const DialogAnswer answer = answers_.front();
   answers_.pop_front();
+  if (!Offers(buttons, answer)) {
+    qWarning() << "ScriptedDialogs: box" << call.caption << call.text
+               << "does not offer the queued answer" << AnswerName(answer);
+  }
   return answer;
 }
 
